The tests for words of a request line try a control character only in selected places: \x7f, for example, is tried in a password but not in a user name. The synchronous lookup is tested with just one unsendable name, which has a space. Please cover the space, \x01 to \x1f and \x7f at the start, middle and end of both words, and check that lookups of names with a tab, line end or other control character fail and send nothing.

The check on request words looks at two strings, but the table in WordsOfARequestLine probes them unevenly. Its last row has \x7f as the whole password and \x01 at the end of a user name, and the loop below it makes one call per row. If achan_words_ok treated the two words differently, or looked only at some positions, these rows could still pass. The rule in achan.h is simpler than that: a user name or password with a blank or a control byte never reaches a request line. The test should state that rule for both words alike.

I could add more rows to the table, but covering the whole range by hand would make it long and easy to get wrong. A loop over the byte values says the same thing directly. It runs from 1 to 0x7f and skips everything strictly between the blank and 0x7f, which leaves 33 values. Each value is placed before, inside and after "bob", and the resulting word is tried once as the user name beside "secret" and once as the password beside "bob". The partner word is harmless, so a refusal can only come from the byte under test. Starting at 1 leaves the zero byte out, because the header does not single it out and I do not want to assume how it is treated. The failure text gives the byte as a number together with its position, since printing the raw character would be unreadable.

For \x7f, the row in the table asks about user "bob" and password "\x7f" and expects false. The loop also asks about the user name "\x7fbob" with the password "secret", and again expects false. The table stays as it is, because its rows are short and readable, and the loop only adds to them.

The lookup test has the same narrowness one level up. After the answer for eve has left slot 0 in A_INVALID, it looks up "two words", expects 0, and then compares the requests file with four lines. I want the same expectation for names with a tab, a carriage return, a line feed, \x01 and \x7f, each inside the name and without a blank, so that no name is refused merely for a space. For "bob\tx" the present test makes no call, while the new loop expects 0 and no further line in the file.

The comparison with the file matters as much as the result. A lookup can also return 0 because the process answers with an error, so 0 alone does not show that nothing was sent. The comparison therefore has to stay after all the refused names, and its expected text remains the four lines for bob, nobody, zed and eve. The comment above it counts names in a confusing way and speaks only of "two words", so it needs new wording. I do not check uid or the slot after the refused names, because the header does not say what a refusal does to either.

@@ -115,6 +115,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(pop::achan_words_ok(c.user, c.pw), c.ok) << c.user << "|" << c.pw;
+
+    // The rule is the same for both words and for any place in them: each byte from \x01 up to the
+    // blank, and \x7f, is put first, in the middle and last, beside a partner that is harmless.
+    for (int b = 1; b <= 0x7f; b++) {
+        if (b > ' ' && b < 0x7f) continue;
+        const std::string ch(1, static_cast<char>(b));
+        for (const std::string& word : {ch + "bob", "bo" + ch + "b", "bob" + ch}) {
+            // The byte is reported as a number, as most of them cannot be printed.
+            EXPECT_FALSE(pop::achan_words_ok(word, "secret"))
+                << "user name, byte " << b << " at " << word.find(ch);
+            EXPECT_FALSE(pop::achan_words_ok("bob", word))
+                << "password, byte " << b << " at " << word.find(ch);
+        }
+    }
 }
 
 TEST_F(AchanTest, ParametersOfAnAnswer) {
@@ -195,9 +209,12 @@
     // An answer for another user stops the process.
     EXPECT_EQ(pop::achan_lookup("eve", drop, uid), 0);
     EXPECT_EQ(pop::achan_slot_state(0), pop::A_INVALID);
-    EXPECT_EQ(pop::achan_lookup("two words", drop, uid), 0) << "never sent";
-    // Four lines for five failed or successful names after bob's would be wrong: "two words" must
-    // leave no trace here, as it is refused before anything is written to the process.
+    // Names that may not go into a request line. Only the first has a blank, so the others are
+    // refused for their control character alone.
+    for (const char* user : {"two words", "bob\tx", "bob\rx", "bob\nx", "bob\x01x", "bob\x7fx"})
+        EXPECT_EQ(pop::achan_lookup(user, drop, uid), 0) << "never sent: " << user;
+    // A result of 0 can also come from the process, so the file has to show that nothing was sent:
+    // it holds one line for each of bob, nobody, zed and eve, and none for the names refused above.
     EXPECT_EQ(testutil::read_file(dir + "/requests"),
               "lookup bob\nlookup nobody\nlookup zed\nlookup eve\n");
     pop::achan_reset_for_test();
